Let a GUI in thread mode be stopped and started again. Today, once StopThread has been called, a later StartThread gives a thread that quits without running a pass. Stopping while the I-beam is shown also leaves it on the screen with the system pointer hidden. A screen should be able to pause and resume its GUI and have its normal pointer meanwhile. StartThread called from the GUI's own thread should do nothing.

StartThread already looks prepared for a restart: when thread_ is joinable and StopRequested is nonzero, it joins the old thread and carries on. What it lacks is any reset of StopRequested. StopThread sets that flag to 1 and the GUI's thread polls it, so a new thread finds the old request still in force and ends at once. With StartThread, StopThread, StartThread, the flag is 1 when the second thread begins, and that thread runs no passes. The same happens if StopThread is called before the first StartThread.

I store 0 in StopRequested in StartThread, after the join. The order matters, because clearing the flag first could let the old thread miss its stop request, and then the join would never return. In the sequence above, the second thread now finds 0 and runs. I prefer this to clearing the flag at the end of RunThread, because a request made before any thread exists would then still block the first start. It also keeps the flag at 1 after a stop, which StartThread relies on to tell a stopped thread from a running one.

Handlers run synchronously inside a pass, so in thread mode a handler may call StartThread on the GUI's own thread. If a stop is already requested, the present code makes that thread join itself, which throws std::system_error. I compare thread_.get_id() with the current thread's id and return early. I considered withdrawing the stop request there instead, but the request may come from the destructor, which would then wait forever in its join. Doing nothing is also consistent with StartThread's rule that a running thread is left alone.

The other half of pausing is what the thread leaves behind. After the last Pacer.Wait nothing hides TextCursor, so an I-beam that is shown stays painted and the system pointer stays invisible. After the loop I therefore check TextCursor.Hidden and, if it is 0, call Hide, then the cursor's Update, then Erase and Draw. For a beam drawn at (120, 80), the present code ends with Hidden at 0 and the beam still there. The new code ends with Hidden at 1 and PrevX and PrevY at 120 and 80, so Erase blackens that spot and Draw puts the widgets back over it. Calling Hide alone would return the pointer but leave the painted beam. I do not run the GUI's full Update, because it could fire events after the stop and show the beam again. If the beam is already hidden, no extra drawing happens.

A test should start, stop and start again, then check that a press on a check box still reaches its handler. It should also cover StopThread before the first StartThread, and a handler that calls StopThread and then StartThread, where the thread should simply end. For the pointer, it should stop while a text box is hovered and, once the thread has ended, expect TextCursor.Hidden to be 1 and no beam pixels left.

@@ -232,9 +232,15 @@
 
 void GUI::StartThread() {
     if (thread_.joinable()) {
+        // A handler runs on the GUI's own thread in thread mode, and that thread cannot join
+        // itself. A stop already requested stands, since the destructor may be waiting for it.
+        if (thread_.get_id() == std::this_thread::get_id()) return;
         if (StopRequested.load() == 0) return;  // still running: one GUI thread at a time
-        thread_.join();                         // a stopped thread ends within one iteration
-    }
+        thread_.join();                         // ends after its iteration and any last redraw
+    }
+    // Withdraws an earlier stop request, so that thread mode can be resumed. This comes after the
+    // join because the stopped thread polls the flag until it ends.
+    StopRequested.store(0);
     // Thread mode paces at 20 frames per second, so each iteration is filled out to 50 ms.
     Pacer.SetRate(20);
     // The thread runs passes on this GUI, and the destructor joins it before the GUI goes away.
@@ -256,6 +262,17 @@
         // toward the 50 ms.
         Pacer.Wait();
     }
+    // No further pass follows on this thread, so a shown I-beam would stay painted where it is and
+    // the system pointer would stay hidden. The pointer is handed back here.
+    if (TextCursor.Hidden == 0) {
+        TextCursor.Hide();
+        // While hidden, the cursor's Update only records where the beam was drawn. Erase then
+        // blackens that spot and Draw covers it with the widgets. No widget is updated, so no
+        // event fires after the stop.
+        TextCursor.Update();
+        Erase();
+        Draw();
+    }
 }
 
 }  // namespace gui
